When one of the schema equality tests fails, its message often does not say what is wrong. Many missing lines can hide every extra one, and nothing says how many lines were left out. A line that occurs twice, or lines in another order, fail with no explanation. The test with two clients at once reports no differences, and the hotline store comparison puts all columns of a table into one line. Each of these equality checks should report what is missing, extra or out of order, with counts, and the report itself should be tested.

The equality tests here compare two long lists of strings, and their value lies as much in the failure message as in the verdict. A bare "false" for a catalogue of thousands of lines leaves the developer to rebuild the comparison by hand. The present helper `diff` is meant to prevent that, but it has gaps, and not every comparison uses it.

The first gap is the counter. `diff` uses a single `n` for both loops. In the first loop `n++ < 15` is evaluated for each wanted line that the result lacks, so `n` keeps growing after the fifteenth line has been printed. The second loop then continues from that value with the bound 30. The number of extra lines shown therefore depends on how many lines are missing.

Take a result with 40 missing lines and 2 extra ones. The first loop prints 15 lines and leaves `n` at 40. In the second loop `n++ < 30` is false from the start, so neither extra line appears. The reader sees 15 missing lines, with no hint that 25 more are missing or that anything is extra. A step that changes the declaration of many columns probably produces this kind of result, and there the extra lines are half of the explanation.

The second gap is the use of `QSet`. The assertion compares with `got == want`, which respects both order and repetition, while `diff` only asks whether a line occurs at all. With `want` as a, b and `got` as a, b, b, the assertion fails and `diff` returns an empty string. The same happens with a, b, c against a, c, b. The check is right to fail, but the message contains nothing that explains why.

The third gap is coverage. `TwoClientsAtOnceUpgradeOnce` compares the catalogue with `installed()` in a plain `EXPECT_TRUE`, so a failure there prints only the expression and its value. That is the one test where a race may be involved and a second run may not fail in the same way, so its first message matters most. The hotline test compares with `EXPECT_EQ` on two `QStringList` values, which googletest probably prints as nested containers of characters, unless a printer for `QString` is declared somewhere.

I want one function that both decides and explains. It should return `::testing::AssertionResult`, so that it fits straight into `EXPECT_TRUE` and no call site has to remember to append a message. I call it `sameLines(want, got)`. It succeeds exactly when `got == want`, which is the condition the catalogue checks apply today, so no check becomes looser or stricter.

The alternative is to repair `diff` and append it in the places that lack it. That would fix the counter, but the verdict and the explanation would remain two separate expressions, and the two sides have already drifted apart: one compares lists and the other compares sets. With a single function the report is only built after the lists are known to differ, so it can always give a reason.

For the missing and extra lines I count occurrences instead of testing membership. `linesLacking(a, b)` fills a `QMap<QString, int>` from `b`, then walks `a` and takes one off per line; a line whose count drops below zero is one that `b` does not hold often enough. For a, b against a, b, b this gives nothing missing and one extra b. `QMap` is already included, and its speed is of no concern for a few thousand lines. The lines come out in the order of their own list, as they do now.

Each side then gets its own heading with its total, its own limit of 15 lines and a closing remark about the rest. The example with 40 missing and 2 extra lines now gives "missing (40):" with 15 lines and "... and 25 more", followed by "extra (2):" with both lines. One side can no longer use up the space of the other, and the message stays bounded at 15 lines per side. The separate limit for extras is lower than the 30 that a result without missing lines could show before, but the total now states what is left out.

If both sides are empty although the lists differ, the lists must hold the same lines equally often in different orders. They then have the same length, and some position must differ, so a loop that searches for the first difference cannot run past the end. The report names that position, counted from 1, with the wanted line and the actual one. For a, b, c against a, c, b it says line 2, wanted b, got c.

The hotline test needs one more adjustment. Its `tables` lambda builds one line per table, with all columns joined by commas. Run through `sameLines`, a single lacking column would show the whole table once as missing and once as extra, and the reader would have to compare two long lines by eye. I therefore make it one line per column, in the form table, dot, column, type, and sort the whole list at the end. A lacking column is then one missing line, and a lacking table is one missing line for each of its columns.

This keeps the strength of that comparison. The names and declared types are still taken in lower case and the order of columns within a table is still ignored, because the list is sorted as `cols` was. The `EXPECT_NE` before the second `hotline::install` can stay as it is, since a table or column that the earlier store lacks still changes the list. Only the final comparison moves to `sameLines`, with the fresh store as the wanted side.

A report that is only exercised when something else breaks can be wrong for a long time, and the shared counter is an example of that. So I add plain `TEST` cases for it that need no database and therefore do not run per backend. They read the text through `message()` of the result, in a small helper `reportOf`. They sit beside the parameterised suite under a name of their own.

The cases should pin down what the old helper got wrong as well as the ordinary case. Equal lists pass, including two empty ones. A changed line appears on both sides, and the unchanged line is not mentioned. Forty missing lines show the fifteenth but not the sixteenth, state that 25 more exist, and leave the one extra line visible. A repeated line is reported as extra with nothing missing, and a changed order names its first differing line. Nothing outside the tests is affected: the databases, the versions covered and the conditions under which the schema tests pass stay as they are.

@@ -19,15 +19,49 @@
 
 namespace {
 
-QString diff(const QStringList& want, const QStringList& got) {
-    QString out;
-    const QSet<QString> w(want.begin(), want.end()), g(got.begin(), got.end());
-    int n = 0;
-    for (const QString& l : want)
-        if (!g.contains(l) && n++ < 15) out += "\n  missing: " + l;
-    for (const QString& l : got)
-        if (!w.contains(l) && n++ < 30) out += "\n  extra:   " + l;
+// How many lines a report shows of each side.
+constexpr int kReportedLines = 15;
+
+// The lines of a that b holds less often (each as often as b is short of it), in a's order.
+QStringList linesLacking(const QStringList& a, const QStringList& b) {
+    QMap<QString, int> left;
+    for (const QString& l : b)
+        ++left[l];
+    QStringList out;
+    for (const QString& l : a)
+        if (--left[l] < 0) out << l;
     return out;
+}
+
+// The first of the lines under a heading with their number, and how many more there are; empty for none.
+QString reportLines(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString out = QStringLiteral("\n  %1 (%2):").arg(heading).arg(lines.size());
+    const QStringList shown = lines.mid(0, kReportedLines);
+    for (const QString& l : shown)
+        out += "\n    " + l;
+    if (lines.size() > shown.size())
+        out += QStringLiteral("\n    ... and %1 more").arg(lines.size() - shown.size());
+    return out;
+}
+
+// Succeeds when both lists hold the same lines in the same order; otherwise its message says what
+// is missing and what is extra, or where the order first differs.
+::testing::AssertionResult sameLines(const QStringList& want, const QStringList& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QString out = reportLines(QStringLiteral("missing"), linesLacking(want, got));
+    out += reportLines(QStringLiteral("extra"), linesLacking(got, want));
+    if (out.isEmpty()) {
+        // The same lines equally often: the lists are of one length and differ somewhere.
+        int at = 0;
+        while (want.at(at) == got.at(at))
+            ++at;
+        out = QStringLiteral("\n  the same lines in another order, from line %1:").arg(at + 1);
+        out += "\n    wanted: " + want.at(at);
+        out += "\n    got:    " + got.at(at);
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " lines, wanted " << want.size() << out.toStdString();
 }
 
 class SchemaEqualityTest : public ::testing::TestWithParam<TestBackend> {
@@ -58,7 +92,7 @@
         EXPECT_TRUE(upgrade(ts, stored));
         EXPECT_EQ(ts.scalar("select mc from cssz where bh = 'DB'").toString(), schema::kCurrentVersion);
         const QStringList got = schema::catalogue(ts.db());
-        EXPECT_TRUE(got == want) << diff(want, got).toStdString();
+        EXPECT_TRUE(sameLines(want, got));
     }
 }
 
@@ -74,7 +108,7 @@
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
     EXPECT_EQ(ts.scalar("select mc from cssz where bh = 'DB'").toString(), schema::kCurrentVersion);
-    EXPECT_TRUE(schema::catalogue(ts.db()) == installed());
+    EXPECT_TRUE(sameLines(installed(), schema::catalogue(ts.db())));
 }
 
 // A database as an earlier release installed it: its after-sales store without the tables and columns
@@ -95,7 +129,7 @@
     EXPECT_FALSE(schema::catalogue(ts.db()) == installed());
     EXPECT_TRUE(upgrade(ts, QStringLiteral("1.14.0810.01")));
     const QStringList got = schema::catalogue(ts.db());
-    EXPECT_TRUE(got == installed()) << diff(installed(), got).toStdString();
+    EXPECT_TRUE(sameLines(installed(), got));
     EXPECT_EQ(ts.scalar("select count(*) from t_wts_cl where wtsh = 'W1' and clh = 'C1' and sl = 2 and fwzh is null")
                   .toInt(),
               1);
@@ -115,12 +149,12 @@
     const auto tables = [](Database& db) {
         QStringList out;
         for (const char* t : {"dhjl", "gd", "gdlbk"}) {
-            QStringList cols;
-            for (const ColumnInfo& c : db.columns(QString::fromLatin1(t)))
-                cols << c.name.toLower() + QLatin1Char(' ') + c.declType.toLower();
-            cols.sort();
-            out << QString::fromLatin1(t) + QStringLiteral(": ") + cols.join(QStringLiteral(", "));
+            // A line per column, so that a report names the column that differs.
+            const QString table = QString::fromLatin1(t);
+            for (const ColumnInfo& c : db.columns(table))
+                out << table + QLatin1Char('.') + c.name.toLower() + QLatin1Char(' ') + c.declType.toLower();
         }
+        out.sort();
         return out;
     };
     auto fresh = open(QStringLiteral("fresh.hotline"));
@@ -131,7 +165,7 @@
                                        "insert into dhjl (dhlsh, dhnr) values ('D1', '来电')"));
     EXPECT_NE(tables(*earlier), tables(*fresh));
     hotline::install(*earlier, false);
-    EXPECT_EQ(tables(*earlier), tables(*fresh));
+    EXPECT_TRUE(sameLines(tables(*fresh), tables(*earlier)));
     EXPECT_EQ(earlier->scalar(QStringLiteral("select dhnr from dhjl where dhlsh = 'D1'")).toString(), QString::fromUtf8("来电"));
 }
 
@@ -169,4 +203,43 @@
 
 TARVIK_ON_EVERY_BACKEND(SchemaEqualityTest);
 
+// What the comparisons above say when they fail; no database is needed for it.
+QString reportOf(const QStringList& want, const QStringList& got) {
+    const ::testing::AssertionResult result = sameLines(want, got);
+    EXPECT_FALSE(result);
+    return QString::fromUtf8(result.message());
+}
+
+TEST(SameLinesReportTest, EqualListsPass) {
+    const QStringList lines{"a int", "b int"};
+    EXPECT_TRUE(sameLines(QStringList(), QStringList()));
+    EXPECT_TRUE(sameLines(lines, lines));
+}
+
+TEST(SameLinesReportTest, AChangedLineIsMissingAndExtra) {
+    const QString report = reportOf(QStringList{"a int", "b int"}, QStringList{"a int", "b text"});
+    EXPECT_TRUE(report.contains("missing (1):\n    b int")) << report.toStdString();
+    EXPECT_TRUE(report.contains("extra (1):\n    b text")) << report.toStdString();
+    EXPECT_FALSE(report.contains("a int")) << report.toStdString();
+}
+
+TEST(SameLinesReportTest, ManyMissingLinesDoNotHideAnExtraOne) {
+    QStringList want;
+    for (int i = 1; i <= 40; ++i)
+        want << QStringLiteral("m%1").arg(i);
+    const QString report = reportOf(want, QStringList{"x"});
+    EXPECT_TRUE(report.contains("missing (40):\n    m1\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("m15\n    ... and 25 more")) << report.toStdString();
+    EXPECT_FALSE(report.contains("m16")) << report.toStdString();
+    EXPECT_TRUE(report.contains("extra (1):\n    x")) << report.toStdString();
+}
+
+TEST(SameLinesReportTest, ARepeatedLineAndAnotherOrderAreNamed) {
+    const QString repeated = reportOf(QStringList{"a", "b"}, QStringList{"a", "b", "b"});
+    EXPECT_TRUE(repeated.contains("extra (1):\n    b")) << repeated.toStdString();
+    EXPECT_FALSE(repeated.contains("missing")) << repeated.toStdString();
+    const QString moved = reportOf(QStringList{"a", "b", "c"}, QStringList{"a", "c", "b"});
+    EXPECT_TRUE(moved.contains("from line 2:\n    wanted: b\n    got:    c")) << moved.toStdString();
+}
+
 } // namespace
